In the test that steps a master through the wrong order, three refusal cases (a connection before begin, timing step 2 before 1, timing step 3 after 1) also pass when an earlier, correct configuration step is what gets refused. The wrong step is then never reached. Each case should pass only if the wrong step itself is refused, and a refusal on the way there should fail under the case's name. The test should also cover CP3 with the slave timing calculated but not transferred, check that a refusal leaves both cycle times alone, and recover from wrong switches in CP1 and CP2 with exact error numbers.

The table separates a setup from a call, and its comment promises that the call is the wrong step alone, so that an error on the way there cannot pass for the expected refusal. Three cases do not keep that promise. "connection before begin", "timing step 2 before 1" and "timing step 3 after 1" all use toCp2 as their setup and run their preparatory steps inside the call, which is what errorNumberOf wraps.

This matters because all three cases expect ConfigurationSequenceViolated, and that is also the number a preparatory step would most naturally give if its own order check were wrong. errorNumberOf hands back the number of whichever CoSeMaException comes first and does not say which statement threw it. The check therefore cannot tell the refusal it wants from one that comes too early.

Take "timing step 3 after 1" and suppose that beginConnectionConfiguration is wrongly refused right after prepareConnectionConfiguration. At present the lambda stops there, errorNumberOf gives ConfigurationSequenceViolated, the expected value is the same, and the case passes without transferTimingToSlaves having run at all. With the earlier steps in the setup, the same fault yields a non-zero setupError and a failure that carries the case's name.

The cure is to make the table do what its comment says. I add setups that build on one another: toPrepared, toBegun, toLaidOut and toSlaveTiming, each going one configuration step beyond the one before. The calls of the three cases then shrink to addConnection, calculateSlaveTiming and transferTimingToSlaves. For addConnection, building the connection object stays in the call, since that only fills in a local object and asks nothing of the hardware.

I could instead keep the lambdas as they are and wrap each preparatory step in its own check. That would repeat the same checks in three places and leave the comment false. The table already has a setup member for exactly this purpose, and toCp1 already builds on toNrtReady in the same way, so chained setups suit the code better.

The new setups add no connection before the layout, just as the present timing cases add none. The empty configuration has to get through the layout and the slave timing, or the setups themselves would be refused. MiniMaster maps connections for drives, and a ring made only of I/O slaves is brought up to CP4 elsewhere in these tests, so the timing steps very probably accept an empty configuration with slaves present.

Once the setup does more work, how it fails matters more. Today c.setup(master) runs bare, so an exception from it leaves the test body, the remaining cases do not run, and nothing says which case was being prepared. I run it through errorNumberOf as well, report a non-zero number with the case's name, and continue with the next case. An exception of some other type still escapes and fails the test, which is right, because it would not be a refusal at all.

With toSlaveTiming available, one more case is worth having. "CP3 without timing" starts from toCp2, where no configuration step has been taken, so it does not show that the transfer in particular is required. "CP3 before timing step 3" has everything done except transferTimingToSlaves and expects ConfigurationSequenceViolated from switchToPhase3. A manager that was satisfied with calculated but untransferred timing would pass the old case and fail this one.

The other half of the test's purpose is that a refusal changes nothing, and the loop does not look at that. The cycle times are a cheap witness. On this ring the current cycle time is 1000000 ns in CP2 and 250000 ns from CP3 on, so a switch to CP3 that throws but has already changed the cycle would leave 250000 behind. The present loop accepts that as long as the number is right, whereas comparing the value before and after the call reports it. The configured cycle time does the same job for the two cases in which setConfiguredCycleTime is refused.

I compare with values read after the setup and not with fixed numbers, because the cases start from different states, including a master that is not initialised yet. The check then says only that the refused call left both values as they were, which holds in any of those states. Both getters are plain queries, so reading them ahead of the call should not disturb the state under test.

The recovery at the end is loose as well. It accepts any non-zero number for the early switch to CP2, although the table expects PhaseSequenceViolated for the same step, and it tries only that one wrong switch. I pin the number and put two more wrong switches on the way up: CP3 before the drives are configured, and CP4 once they are configured but CP3 has not been reached. After the second one the cycle must still be 1000000 ns, and after upToPhase4 it must be 250000 ns, so the sequence shows that CP2 and its configuration survive the refusals.

The result should pin down three things: the refused call is the step named in the case, a refused call moves neither cycle time, and the correct next step still works after a wrong one. The expected numbers of the existing cases stay as they are, and the hardware manager needs no change. The comment above the case structure has to change a little, because the setup now goes through errorNumberOf too and what protects the cases is that setup and call run apart.

@@ -252,8 +252,8 @@
 TEST(HardwarePhases, RefusesTheWrongOrderAndStaysWhereItIs)
 {
     // The setup brings a fresh master to the state before the wrong step, and the call is that
-    // step alone. Only the call runs inside errorNumberOf, so an error in the setup fails the test
-    // instead of passing for the expected refusal.
+    // step alone. The two are run apart, so a refusal in the setup fails its case by name instead
+    // of passing for the expected one.
     struct Case {
         const char* name;
         std::function<void(MiniMaster&)> setup;
@@ -278,6 +278,25 @@
         m.hardware().switchToPhase1(0);
     };
     const auto toCp2 = [](M& m) { m.upToPhase2(); };
+    // The states between the configuration steps in CP2. A step out of order is refused with the
+    // same number whichever step it is, so the right steps ahead of the wrong one belong in these
+    // setups and not in the call. The steps need no connection to work on.
+    const auto toPrepared = [&](M& m) {
+        toCp2(m);
+        m.hardware().prepareConnectionConfiguration();
+    };
+    const auto toBegun = [&](M& m) {
+        toPrepared(m);
+        m.hardware().beginConnectionConfiguration();
+    };
+    const auto toLaidOut = [&](M& m) {
+        toBegun(m);
+        m.hardware().calculateTelegramLayout();
+    };
+    const auto toSlaveTiming = [&](M& m) {
+        toLaidOut(m);
+        m.hardware().calculateSlaveTiming();
+    };
     // Two kinds of sequence error are told apart: PhaseSequenceViolated when the call does not
     // belong to the present phase or its switch, and ConfigurationSequenceViolated when the phase
     // is CP2 but an earlier connection or timing step is missing.
@@ -294,35 +313,26 @@
         {"CP4 from CP2", toCp2, [](M& m) { m.hardware().switchToPhase4(); }, CoSeMaResult::PhaseSequenceViolated},
         {"begin before prepare", toCp2, [](M& m) { m.hardware().beginConnectionConfiguration(); },
          CoSeMaResult::ConfigurationSequenceViolated},
-        {"connection before begin", toCp2,
+        {"connection before begin", toPrepared,
          [](M& m) {
              // The connection gets a type and a length, so what is left out is
              // beginConnectionConfiguration between the prepare and the add.
              CoSeMaConnection connection;
              connection.setTelegramType(1);
              connection.setConnectionLength_S_0_1050_SE5(4);
-             m.hardware().prepareConnectionConfiguration();
              m.hardware().addConnection(&connection);
          },
          CoSeMaResult::ConfigurationSequenceViolated},
-        {"timing step 2 before 1", toCp2,
-         [](M& m) {
-             // The full order is prepare, begin, calculateTelegramLayout, calculateSlaveTiming,
-             // transferTimingToSlaves. Here the layout is skipped.
-             m.hardware().prepareConnectionConfiguration();
-             m.hardware().beginConnectionConfiguration();
-             m.hardware().calculateSlaveTiming();
-         },
+        // The full order is prepare, begin, calculateTelegramLayout, calculateSlaveTiming,
+        // transferTimingToSlaves. Here the layout is skipped.
+        {"timing step 2 before 1", toBegun, [](M& m) { m.hardware().calculateSlaveTiming(); },
          CoSeMaResult::ConfigurationSequenceViolated},
-        {"timing step 3 after 1", toCp2,
-         [](M& m) {
-             // Here the layout is done but calculateSlaveTiming is skipped, so having done the
-             // first timing step is not enough for the third.
-             m.hardware().prepareConnectionConfiguration();
-             m.hardware().beginConnectionConfiguration();
-             m.hardware().calculateTelegramLayout();
-             m.hardware().transferTimingToSlaves();
-         },
+        // Here the layout is done but calculateSlaveTiming is skipped, so having done the first
+        // timing step is not enough for the third.
+        {"timing step 3 after 1", toLaidOut, [](M& m) { m.hardware().transferTimingToSlaves(); },
+         CoSeMaResult::ConfigurationSequenceViolated},
+        // The timing is calculated but the slaves do not have it yet.
+        {"CP3 before timing step 3", toSlaveTiming, [](M& m) { m.hardware().switchToPhase3(); },
          CoSeMaResult::ConfigurationSequenceViolated},
         {"connections in CP1", toCp1, [](M& m) { m.hardware().prepareConnectionConfiguration(); },
          CoSeMaResult::PhaseSequenceViolated},
@@ -336,19 +346,36 @@
         // the end of the loop body, which is what permits the new install.
         install(TwoDrives);
         MiniMaster master;
-        c.setup(master);
+        const int setupError = errorNumberOf([&] { c.setup(master); });
+        if (setupError != 0) {
+            ADD_FAILURE() << c.name << ": the setup was refused with error number " << setupError;
+            continue;
+        }
+        // The current cycle time depends on the phase, so a refused switch that had already begun
+        // to change the phase would show in it.
+        auto& hw = master.hardware();
+        const std::uint32_t current = hw.getCurrentCycleTime();
+        const std::uint32_t configured = hw.getConfiguredCycleTime();
         EXPECT_EQ(errorNumberOf([&] { c.call(master); }), c.expected) << c.name;
+        EXPECT_EQ(hw.getCurrentCycleTime(), current) << c.name << ": current cycle time";
+        EXPECT_EQ(hw.getConfiguredCycleTime(), configured) << c.name << ": configured cycle time";
     }
 
     // A refused switch leaves the phase as it was: the right next step still works.
     install(TwoDrives);
     MiniMaster master;
     toCp1(master);
-    EXPECT_NE(errorNumberOf([&] { master.hardware().switchToPhase2(); }), 0);
-    master.hardware().completePhase1Switch();
-    master.hardware().switchToPhase2();
+    auto& hw = master.hardware();
+    EXPECT_EQ(errorNumberOf([&] { hw.switchToPhase2(); }), CoSeMaResult::PhaseSequenceViolated);
+    hw.completePhase1Switch();
+    hw.switchToPhase2();
+    EXPECT_EQ(errorNumberOf([&] { hw.switchToPhase3(); }), CoSeMaResult::ConfigurationSequenceViolated);
     master.configureDrives();
+    // The configuration is complete now, but CP4 still cannot be reached without CP3.
+    EXPECT_EQ(errorNumberOf([&] { hw.switchToPhase4(); }), CoSeMaResult::PhaseSequenceViolated);
+    EXPECT_EQ(hw.getCurrentCycleTime(), 1000000u) << "still in CP2";
     master.upToPhase4();
+    EXPECT_EQ(hw.getCurrentCycleTime(), 250000u) << "in CP4";
 }
 
 TEST(HardwarePhases, SharedAddressGivesNotUniqueSercosAddressWithTheSlaves)
